The third-person camera's aim point can land on an obstacle standing between the camera and the character it follows, so the character aims backwards. Aiming should ignore whatever lies nearer than the followed character's depth, while the reach stays measured from the camera.

AimPoint casts from the camera's position along its forward vector and returns the first hit that isn't part of ignoreRoot. The camera normally sits some metres behind the target, so the first stretch of that ray runs through space behind the character. A crate, a post or another character standing there is a valid hit, and the returned point is then behind the character. The controller input passes its own object as ignoreRoot, which excludes only the character's own colliders. The wall check in UpdateCamera doesn't reliably prevent this either, because it uses its own set of layers, which is probably narrower than the aiming mask and may be empty.

I start the ray level with the pivot instead. Projecting pivot() - from onto dir gives the depth of the pivot along the line of sight, and this works at any pitch and with the camera shifted to the side. Using cur_.distance directly would be simpler, but it is wrong once a wall has pulled the camera in. Filtering hits after the cast wouldn't be enough, since RaycastIgnoring reports only the closest one and the real target lies behind it.

Take a camera at z = -4 looking along +Z, a pivot at z = 0, maxDistance 50, a crate face at z = -2 and a wall at z = 10, both crossing the line of sight. Today the result is the point at z = -2, behind the character. With the new start, the ray begins at z = 0 with 46 left to travel, and the result is the point on the wall at z = 10. Without the wall, the result is the far point at z = 46, which is also what the present code returns when nothing is hit, because the fallback is still computed from the camera position.

The skipped length has to stay between zero and maxDistance. A pivot behind the camera gives a negative projection and must skip nothing, and a pivot beyond the reach must not produce a negative cast length. I use nested min and max rather than std::clamp, because a negative maxDistance would give std::clamp inverted bounds; this way it still reaches the cast unchanged. Without a target there is no character to measure from, so the ray starts at the camera as it does now. One limitation is that a collider straddling the pivot's depth may contain the ray's start, and whether the cast then reports it still has to be checked in the physics code. A test should place one obstacle on each side of the pivot, expect the far one to be hit, and check that the far point is unchanged when nothing is hit.

@@ -3,6 +3,9 @@
  * framing in cur_ towards want_, and then places the object around the pivot. ChangeState fills
  * want_ and, unless the change is smooth, copies it to cur_ at once. Both pivot and the camera
  * offset read cur_, so a state change shows only as fast as cur_ follows.
+ *
+ * AimPoint looks along the camera's line of sight but, with a target, leaves out the stretch
+ * before the pivot's depth: nothing behind the target can be aimed at.
  */
 #include "platform/character/ThirdPersonCamera.h"
 
@@ -98,9 +101,17 @@
 Vec3 ThirdPersonCamera::AimPoint(float maxDistance, std::uint32_t mask, const Object* ignoreRoot) {
     const Vec3 from = transform().position();
     const Vec3 dir = transform().forward();
+    // An obstacle between the camera and the target would turn the aim backwards, so the ray
+    // starts level with the pivot. With the pivot 4 ahead and maxDistance 50, it covers 4 to 50.
+    // The limits keep the start from lying behind the camera or beyond maxDistance.
+    float skip = 0;
+    if (target) skip = std::max(0.0f, std::min(glm::dot(pivot() - from, dir), maxDistance));
+    const Vec3 start = from + dir * skip;
     RaycastHit hit;
     if (Physics* ph = engine().system<Physics>())
-        if (character::RaycastIgnoring(*ph, from, dir, maxDistance, mask, ignoreRoot, hit, scratch_)) return hit.point;
+        if (character::RaycastIgnoring(*ph, start, dir, maxDistance - skip, mask, ignoreRoot, hit, scratch_))
+            return hit.point;
+    // The far point is measured from the camera, whatever was skipped.
     return from + dir * maxDistance;
 }
 
